The node edit tests only notice a node by its dry bulb. Each test node has the same moisture content and neither a name nor a joined flow, so an edit that moved the points but left their tags behind would still pass. The insert into a full list is checked even less, because its order is not compared at all. Please make the tests confirm that moving, deleting and inserting keep each node's moisture, name and joined flow with it, that a newly inserted node starts untagged, and that edits are right at the list's capacity.

`Numbered` builds the list for the table cases by calling `AppendPoint` with a dry bulb of 1, 2, 3 and so on and a moisture content that is always 5.0f. Its comment says the dry bulbs are there so that the order can be read back, and they do that job. They are also the one thing that tells the nodes apart.

`NodeList` keeps two parallel arrays, `Points` and `Tags`. A tag holds the user's name for the state and the `JoinedFlow` of a mixed stream, and the header states that tags move with their points. The edits by index serve the process table, so a name that ends up on the wrong row would be a visible fault for the user. Parallel arrays invite exactly that mistake, because a shift has to be done twice.

Take a four-node list and move the node at index 1 to index 2. The order becomes 1, 3, 2, 4. If `MoveNode` shifted `Points` and forgot `Tags`, the present checks would still pass, since each tag is empty and each moisture content is 5.0f. With distinct values, index 1 would hold dry bulb 3 with the name "N2", while the test expects "N3", and the failure would say which position is wrong.

So I give each node values derived from its number: moisture 5.0f plus a quarter per number, the name "N" followed by the number, and half a unit of flow per number. Node 3 then has 5.75f, "N3" and 1.5. These fractions are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. I set the name through `SetName`, which leaves such a short plain text as it is, and write the flow straight into the public `Tags` array.

The alternative is to add expected names and flows as columns in both case tables. That would repeat what the order column already says, and each row would become harder to read. Since the dry bulb identifies the node, one helper can read it at each position and work out what the rest of that node should be. The tables keep their shape, and each row gains the stronger check, including the rows where the edit is refused.

An inserted node needs separate treatment. The tests insert a point at 9.0f, 5.0f, and nothing gives it a name or a flow. The header says that `JoinedFlow` is 0 for any point that was not made by mixing, and that a name is empty when the node has none, so I expect both to be blank. The helper takes the position of the new node, which is `c.index + 1` when the insert succeeds, and -1 otherwise. The lowest moisture the numbered nodes get is 5.25f, so the new point's 5.0f cannot be mistaken for one of theirs.

The row for the full list is the weakest of the present cases. It expects false, an unchanged `Count` and a selection of 0, but its order column is an empty placeholder, and the comparison is skipped because `c.count < NodeList::kCapacity` is false for it. An insert that overwrote the second node and then returned false would pass. I move this case into a test of its own, which records the order beforehand and compares it afterwards, along with the tags. The three checks the row makes today all carry over, and the condition in the loop is no longer needed, so each remaining row compares its order unconditionally.

Capacity matters for successful edits too, because an off-by-one in a shift shows itself at the last place of the arrays. `kCapacity` is 24, so I start from a full list, move index 23 to the top, delete that node again, and insert after index 22. The order goes from 24, 1 to 23, to 1 to 23, and then to 1 to 23 followed by 9, with the new node at index 23 and selected. Comparing the order and the tags after each step shows which operation is at fault. The final insert also fills the place that the earlier edits freed, so a stale tag left there would be caught.

I leave some things alone. Moving a node onto its own place is not described in the header beyond the validity of the indices, so I do not pin a result for it here. The selection rules already have their expected values in the tables and gain nothing from a second statement. The new checks rest on the contracts in the headers, and the definitions of the three functions probably satisfy them, but running the tests still has to confirm that.

Beyond that, the change needs only `<string>` for `std::string` and `std::to_string`. The comment above `Numbered` has to grow as well, because the dry bulb is no longer the only thing that distinguishes a node. `NodeList` and the edit functions stay as they are, so the effect is confined to what the tests can detect.

@@ -1,5 +1,6 @@
 #include "model/node_edits.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,20 @@
 namespace hygrovia {
 namespace {
 
-// A list of count nodes whose dry bulbs are 1, 2, 3 ... so the order can be read back.
+// What the node with the given number carries beside its dry bulb, different for each number.
+float MoistureOf(int number) { return 5.0f + 0.25f * static_cast<float>(number); }
+std::string NameOf(int number) { return "N" + std::to_string(number); }
+double FlowOf(int number) { return 0.5 * number; }
+
+// A list of count nodes whose dry bulbs are 1, 2, 3 ... so the order can be read back, each
+// with the moisture, name and flow of its number.
 NodeList Numbered(int count, std::int32_t selected) {
   NodeList nodes;
-  for (int i = 0; i < count; ++i) nodes.AppendPoint(static_cast<float>(i + 1), 5.0f);
+  for (int i = 0; i < count; ++i) {
+    nodes.AppendPoint(static_cast<float>(i + 1), MoistureOf(i + 1));
+    nodes.SetName(i, NameOf(i + 1));
+    nodes.Tags[static_cast<std::size_t>(i)].JoinedFlow = FlowOf(i + 1);
+  }
   nodes.Selected = selected;
   return nodes;
 }
@@ -23,6 +34,19 @@
     order.push_back(static_cast<int>(nodes.GetNode(i).X));
   }
   return order;
+}
+
+// Checks that every node still carries what Numbered gave it. The node at inserted, if any,
+// is the new point (9, 5) and has no tag.
+void ExpectNodesWhole(const NodeList& nodes, std::int32_t inserted = -1) {
+  for (std::int32_t i = 0; nodes.IsValidIndex(i); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const int number = static_cast<int>(nodes.GetNode(i).X);
+    const bool isNew = i == inserted;
+    EXPECT_EQ(nodes.GetNode(i).Y, isNew ? 5.0f : MoistureOf(number));
+    EXPECT_EQ(nodes.Name(i), isNew ? std::string() : NameOf(number));
+    EXPECT_EQ(nodes.Tags[static_cast<std::size_t>(i)].JoinedFlow, isNew ? 0.0 : FlowOf(number));
+  }
 }
 
 TEST(NodeEditsTest, MoveKeepsTheSelectionOnItsNode) {
@@ -45,6 +69,7 @@
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     NodeList nodes = Numbered(4, c.selected);
     EXPECT_EQ(MoveNode(nodes, c.from, c.to), c.done);
+    ExpectNodesWhole(nodes);
     EXPECT_EQ(Order(nodes), c.order);
     EXPECT_EQ(nodes.Selected, c.selectedAfter);
   }
@@ -69,7 +94,6 @@
       {3, 0, true, 1, true, {1, 2, 9, 3}, 2},  // inserted after node 2 and selected
       {3, 0, true, 2, true, {1, 2, 3, 9}, 3},
       {3, 0, true, 3, false, {1, 2, 3}, 0},
-      {NodeList::kCapacity, 0, true, 0, false, {}, 0},  // no room
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.insert ? "insert after " : "delete ") << c.index);
@@ -77,13 +101,45 @@
     const bool done =
         c.insert ? InsertNodeAfter(nodes, c.index, {9.0f, 5.0f}) : DeleteNode(nodes, c.index);
     EXPECT_EQ(done, c.done);
-    if (c.count < NodeList::kCapacity) {
-      EXPECT_EQ(Order(nodes), c.order);
-    }
+    EXPECT_EQ(Order(nodes), c.order);
+    ExpectNodesWhole(nodes, c.insert && done ? c.index + 1 : -1);
     EXPECT_EQ(nodes.Count, c.count + (done ? (c.insert ? 1 : -1) : 0));
     EXPECT_EQ(nodes.Selected, c.selectedAfter);
   }
 }
 
+TEST(NodeEditsTest, AFullListRefusesAnInsertAndKeepsItsNodes) {
+  NodeList nodes = Numbered(NodeList::kCapacity, 0);
+  const std::vector<int> before = Order(nodes);
+  EXPECT_FALSE(InsertNodeAfter(nodes, 0, {9.0f, 5.0f}));
+  EXPECT_EQ(nodes.Count, NodeList::kCapacity);
+  EXPECT_EQ(Order(nodes), before);
+  EXPECT_EQ(nodes.Selected, 0);
+  ExpectNodesWhole(nodes);
+}
+
+TEST(NodeEditsTest, EditsReachTheLastPlaceOfAFullList) {
+  NodeList nodes = Numbered(NodeList::kCapacity, 0);
+  std::vector<int> order = Order(nodes);
+  const std::int32_t last = NodeList::kCapacity - 1;
+
+  EXPECT_TRUE(MoveNode(nodes, last, 0));
+  order.pop_back();
+  order.insert(order.begin(), NodeList::kCapacity);
+  EXPECT_EQ(Order(nodes), order);
+  ExpectNodesWhole(nodes);
+
+  EXPECT_TRUE(DeleteNode(nodes, 0));
+  order.erase(order.begin());
+  EXPECT_EQ(Order(nodes), order);
+  ExpectNodesWhole(nodes);
+
+  EXPECT_TRUE(InsertNodeAfter(nodes, last - 1, {9.0f, 5.0f}));
+  order.push_back(9);
+  EXPECT_EQ(Order(nodes), order);
+  EXPECT_EQ(nodes.Selected, last);
+  ExpectNodesWhole(nodes, last);
+}
+
 }  // namespace
 }  // namespace hygrovia
